When reading PDB text, an atom line with an alternate location is read only if that location is "A". A residue position whose alternates are labelled "B" and "C", or "1" and "2", silently loses those atoms, so side chains or ligands arrive incomplete. Where the atoms admitted by the residue filters have no "A" at a position, the first location listed there should be read, in text order and with its CONECT bonds. "A" still wins wherever it occurs, even after others. If an unlabelled atom already has the same name as one of the alternates to be read, that position keeps only its unlabelled atoms.

The rule for alternate locations sits in one condition of the `Atom` case: an atom line is read if its residue name passes the filter and it has either no `alt_loc` or the value "A". Any other line goes to `add_dropped`, which keeps just its serial. That is right when "A" and "B" describe the same atoms, because exactly one copy is wanted. It is wrong when the position has no "A" at all, because then every labelled atom is lost and the caller gets no sign of it.

Take a serine with an unlabelled N with serial 4, an OG at location "B" with serial 5, an OG at location "C" with serial 6, and an unlabelled CA with serial 7. Under the present condition the model holds N and CA, and serials 5 and 6 are dropped. A CONECT record from 4 to 5 does not fail either, since a dropped serial is known to the bond resolution, so the bond disappears together with the atom.

The smallest repair would be to accept the first label as soon as it appears. That fails when "A" comes later at the same position: the reader would already have taken "B" and would then hold two copies, or would have to take atoms out again. The decision can only be final once the model's last atom line has been read. So an "A" line can still be added at once, while any other labelled line has to wait until `close`.

I need to settle what a position is. The group key includes the residue name, and that is too fine here: a site can hold a proline at "A" and a serine at "B", and choosing per residue name would read both on top of each other. The key already packs the name into the low 24 bits of `lo`, so clearing those bits leaves chain, number and insertion code. That is the unit over which one location is chosen.

The order of filter and choice matters too. The present condition asks the filter first, and I keep that order: a line whose residue name is filtered out goes straight to `add_dropped` and has no say in the location. If a caller skips the proline in the example above, the serine at "B" is now the only labelled residue left at the position, and it is read. Today that caller gets nothing there. This follows from the wanted rule, but a caller can notice it, so the task has to say that the choice is made among the admitted atoms.

One trap is a file that leaves the first conformer unlabelled and labels only the second. With an unlabelled CB and a CB at "B", the present code reads the unlabelled one and drops the other, which is correct. A plain rule of "no A, so take the first label" would read both and create a duplicate atom. So, before any waiting atom is admitted, I compare names: if an atom already read at that position has the same name as an atom that would be admitted, the whole position keeps what it has.

I apply this to the position and not to the single atom on purpose. If only the clashing names were refused, an unlabelled proline with a serine at "B" would lose the serine's N and CA but still gain its OG, which leaves a fragment of a residue that nobody asked for. Refusing the position as a whole gives the same result as today in that case.

For storage, a waiting line cannot be kept as a `PdbAtomView`, because the texts of a short line point into the `filled` buffer of the `PdbLineView` and are valid only until its next parse. The line itself is a view into the caller's text, which lives for the whole call. I therefore keep that view together with the serial, the site, the location and an owned copy of the name, and parse the line again if it is admitted. It has already parsed once without an error, and the line number only goes into messages, so passing 0 is harmless.

Atom order needs care, since atom indices are what bonds and groups refer to. Each waiting line remembers how many atoms had been read before it. Admitted atoms go through the ordinary `add_atom`, so they get their groups in the same way as any other atom, and then all the per-atom vectors are put into text order. In the serine example N and CA are read first as positions 0 and 1, both OG lines remember the count 1, and the OG at "B" is appended as position 2. The resulting order is 0, 2, 1, which gives N, OG, CA with serials 4, 5, 7, and serial 6 is dropped.

This step has to come at the start of `close`, before `serials_` and `dropped_` are moved into `serials_out` and the listings are resolved. Then the CONECT record from 4 to 5 finds both atoms and becomes a bond between positions 0 and 1. A record that names serial 6 still finds it among the dropped serials, so it is ignored and does not raise `InvalidConnection`.

If the two labels are "B" with serial 5 and then "A" with serial 6, the site first holds "B" and is overwritten when "A" arrives. Serial 6 is read and serial 5 is dropped at the end, exactly as today. An atom that exists only at "B" in a position that has an "A" elsewhere is also dropped as before, because the position has one chosen location.

I considered scanning the whole text beforehand to learn the locations, but that would mean parsing every line twice and following the model boundaries in a second place. Waiting costs nothing for text without labels, apart from a check on empty containers. When all positions have an "A", the waiting lines only have their serials moved to the dropped list, without the pass over all atoms that compares names. An ordered map for the sites is enough, since only labelled lines touch it.

The state belongs to one model, so `clear` has to empty both the site map and the waiting lines. Otherwise a choice made in the first model would carry over into the second. The signature of `parse_pdb` does not change, so the JSON binding, the benchmarks and the fuzz target call it as they do now; they see a difference only for text with labelled positions that lack an "A" among the admitted atoms.

Tests should pin down the serine example with its order, serials resolved through CONECT, and the single bond. They should also cover "B" before "A", an unlabelled atom with a labelled twin, a proline at "A" beside a serine at "B" with and without a filter, and two models where only the first has an "A" at a given position. A line shorter than 80 bytes at an admitted location is worth a case as well, because it goes through the second parse.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "base/panic.h"
 
@@ -83,6 +85,23 @@
   k.lo = (std::uint64_t{icode} << 24) | name;
   return k;
 }
+
+// The key without its residue name: the place in the chain that alternate locations share, also
+// when they hold different residues.
+Key site_of(Key k) {
+  k.lo &= ~std::uint64_t{0xFFFFFF};
+  return k;
+}
+
+// An atom line at an alternate location other than "A", waiting for the end of its model.
+struct HeldAtom {
+  Key site;
+  std::string name;
+  std::string_view line;  // into the text being read
+  std::uint32_t serial = 0;
+  std::uint8_t location = 0;
+  std::size_t before = 0;  // atoms read ahead of it
+};
 
 struct Group {
   Key key;
@@ -262,6 +281,21 @@
   // An atom line that the reader left out: CONECT records may still name it.
   void add_dropped(std::uint32_t serial) { dropped_.push_back(serial); }
 
+  // An atom line with an alternate location. Each site gets one location: "A" when any line has
+  // it, else the first one listed. "A" is read at once; the others are held, since an "A" may
+  // still follow. The line must outlive the model.
+  void add_alternate(const PdbAtomView& a, std::string_view line) {
+    const std::uint8_t location = byte_code(*a.alt_loc);
+    const Key site = site_of(make_key(a));
+    std::uint8_t& chosen = alt_sites_.try_emplace(site, location).first->second;
+    if (*a.alt_loc == "A") {
+      chosen = location;
+      add_atom(a);
+    } else {
+      held_.push_back({site, std::string(a.name), line, a.serial, location, symbols_.size()});
+    }
+  }
+
   void add_listing(Listing l) { listings_.push_back(l); }
 
   std::size_t atom_count() const { return symbols_.size(); }
@@ -271,6 +305,7 @@
     Conformer c;
     Topology& t = c.topology;
     t.version = TopologyVersion::V1;
+    settle_held();
     serials_out.kept = std::move(serials_);
     serials_out.dropped = std::move(dropped_);
     std::vector<Bond> bonds;
@@ -391,10 +426,75 @@
     groups_.clear();
     group_index_.clear();
     listings_.clear();
+    alt_sites_.clear();
+    held_.clear();
     have_last_ = false;
   }
 
  private:
+  // Held atoms at the chosen location of their site join the model at their place in the text;
+  // the others are left out.
+  void settle_held() {
+    if (held_.empty()) return;
+    auto chosen = [&](const HeldAtom& h) { return alt_sites_.at(h.site) == h.location; };
+
+    // Atoms already read at a site without "A" have no location. When one of them has the name
+    // of an atom about to join, they are the first conformer, and the site takes no other.
+    std::set<std::pair<Key, std::string_view>> joining;
+    for (const HeldAtom& h : held_) {
+      if (chosen(h)) joining.emplace(h.site, h.name);
+    }
+    const std::size_t present = symbols_.size();
+    if (!joining.empty()) {
+      for (std::size_t i = 0; i < present; ++i) {
+        const Key site = site_of(groups_[atom_group_[i]].key);
+        if (joining.contains({site, labels_[i]})) alt_sites_[site] = 0;  // no location
+      }
+    }
+
+    std::vector<std::size_t> before;
+    PdbLineView line;
+    for (const HeldAtom& h : held_) {
+      if (!chosen(h)) {
+        add_dropped(h.serial);
+        continue;
+      }
+      parse_pdb_line(h.line, 0, line);  // it has parsed before, so the number is not used
+      add_atom(line.atom);
+      before.push_back(h.before);
+    }
+    if (before.empty()) return;
+
+    // The joined atoms stand at the end; bring all atoms into the order of the text.
+    std::vector<std::uint32_t> order;
+    order.reserve(symbols_.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= present; ++i) {
+      for (; next < before.size() && before[next] == i; ++next) {
+        order.push_back(static_cast<std::uint32_t>(present + next));
+      }
+      if (i < present) order.push_back(static_cast<std::uint32_t>(i));
+    }
+    reorder(symbols_, order);
+    reorder(geometry_, order, 3);
+    reorder(serials_, order);
+    reorder(labels_, order);
+    reorder(charges_, order);
+    reorder(atom_group_, order);
+    reorder(atom_chain_, order);
+  }
+
+  // Entry i becomes the former entry order[i]; an entry is `width` elements.
+  template <class V>
+  static void reorder(V& v, const std::vector<std::uint32_t>& order, std::size_t width = 1) {
+    V moved;
+    moved.reserve(v.size());
+    for (std::uint32_t from : order) {
+      for (std::size_t k = 0; k < width; ++k) moved.push_back(std::move(v[width * from + k]));
+    }
+    v = std::move(moved);
+  }
+
   // The first model reserves for the rest of the text; give back what it did not use.
   template <class V>
   static void shrink(V& v) {
@@ -415,6 +515,8 @@
   std::uint32_t last_group_ = 0;
   bool have_last_ = false;
   std::vector<Listing> listings_;
+  std::map<Key, std::uint8_t> alt_sites_;  // the chosen location of each site, as a byte_code
+  std::vector<HeldAtom> held_;
 };
 
 // Residue-name filters; atoms of one residue come in runs, so the last answer is kept.
@@ -500,10 +602,12 @@
       case PdbRecordKind::Atom: {
         open_model(line_start);
         const PdbAtomView& a = line.atom;
-        if (filter.passes(a.res_name) && (!a.alt_loc || *a.alt_loc == "A")) {
+        if (!filter.passes(a.res_name)) {
+          model.add_dropped(a.serial);
+        } else if (a.alt_loc) {
+          model.add_alternate(a, l);
+        } else {
           model.add_atom(a);
-        } else {
-          model.add_dropped(a.serial);
         }
         break;
       }
